Locking part of a compressed surface checks only half of the rectangle. A left or top edge that cuts through a 4x4 block is refused, but a right or bottom edge that does so is accepted, and the caller gets a pointer to blocks that reach beyond the area it asked for.

LockRect should refuse such rectangles with D3DERR_INVALIDCALL, unless the edge is the surface's own right or bottom edge, so that small levels and odd sizes stay lockable. Whole-surface locks and uncompressed surfaces must behave as before. The block arithmetic behind surface memory and lock offsets should also live in one place.

LockRect tests a caller's rectangle in two steps. The inside test demands a rectangle that is not empty and lies within the surface. The aligned test applies to compressed formats and ors left with top, then looks at the low two bits of the result. Right and bottom never enter that second test, although the comment above it says that compressed surfaces lock whole blocks.

The result is a rule that holds on two sides of the rectangle and not on the other two. A compressed format has no memory for a single texel, because its smallest unit is a 4x4 block. When the right edge falls inside a block, the caller can only write the whole block, so it also changes texels that lie outside the rectangle it named. The lock succeeds and gives no hint of this.

Take a DXT1 surface of 16x16 and the rectangle with left 8, top 4, right 14 and bottom 8. Today the inside test passes, and 8 or 4 is 12, whose low two bits are clear, so the lock is granted. The pointer lies one pitch and 16 bytes into m_Bits. The rectangle is six texels wide, yet the caller has to fill two blocks, which cover columns 8 to 15. Under the new check the right edge 14 is neither a multiple of 4 nor the width 16, and the call returns D3DERR_INVALIDCALL.

The obvious repair is to or right and bottom into the same expression, but that is too strict. A surface can be 6 texels wide, or be a 2x2 level at the end of a mip chain, and its last block is then only partly used. A rectangle that ends at the surface's own edge still covers everything that exists of that block. Refusing it would make the last column of such a surface impossible to lock by rectangle, so an end edge has to be valid either on a block boundary or at the surface's size.

With a width of 6 and a height of 4, the rectangle from left 4 to right 6 over the full height is granted today and stays granted, because 6 equals the width. The rectangle from left 0 to right 5 is granted today as well, but is refused from now on, since 5 is no multiple of 4 and not the edge. For a 2x2 level, the rectangle 0, 0, 2, 2 passes because both end edges equal the surface's size.

The horizontal and vertical conditions are the same, so I express them once as a check on a span: where it begins, where it ends and how large the surface is in that direction. IsSpan first does the range comparisons that the inside test does now, then the alignment. Doing it per direction also avoids the or trick, which cannot express the exception for an edge, because each end has to be compared with its own limit.

I put this in CellGrid, a small class local to the source file, instead of adding more conditions inside LockRect. The block size currently appears as a mask of 3 in the check and as two divisions by 4 in the offset calculation. The check and the offset depend on each other: the pointer is right only because left and top are known to be multiples of the block side. Keeping both behind a single side length makes that dependency plain and harder to break.

The grid treats an uncompressed format as having cells of one pixel. Every integer is a multiple of 1, so the alignment condition always holds and only the range comparisons remain, exactly as now. The offset also comes out the same: top times pitch plus left times the format's bytes. For the compressed example above, row 1 and column 2 give one pitch plus 2 * 8 = 16 bytes, which is the value the present code computes.

The amount of memory belongs in the same class. Both constructors multiply the pitch by the number of rows that the format gives for the height, while the staging buffer for a colour buffer multiplies the pitch by the plain height. D3D9Format describes Rows as the number of rows, or of rows of blocks, so for an uncompressed colour buffer both should give the same size. I let all three go through Bytes. The pitch remains an argument, because texture levels pad their rows to 16 bytes and standalone surfaces do not.

A null rectangle means the whole surface and is not checked today. I keep it that way: area takes the whole extent and the check runs only when pRect is set. The whole extent would nearly always pass anyway, but a surface with a side of 0 would be rejected as empty, and I have no reason to change what such a lock does.

The refusal comes at the same point as the existing one, before a colour buffer is read and before m_Locked becomes true. A caller that passes a bad rectangle therefore does not leave the surface locked and can try again with a corrected one. The D3DLOCKED_RECT is not written either, since Pitch and pBits are filled in only after the checks. The result code is the D3DERR_INVALIDCALL that a misaligned left or top edge already gets.

The arithmetic needs some care with types. RECT holds signed values and the surface description unsigned ones, so the grid converts the width and height to LONG once and does its comparisons in signed numbers, as the present inside test does. The alignment remainder is taken only after begin is known to be at least 0 and end to be greater than begin, so negative operands never reach it. The offset multiplies in size_t, so a large surface does not overflow 32 bits.

The visible effect is limited to compressed surfaces locked with a rectangle whose right or bottom edge lies inside a block. Textures have lock methods of their own that take a rectangle and probably pass it on to the level's surface, so they should follow the same rule. Code that updates part of a compressed texture with such a rectangle starts to fail, and it still has to be checked whether anything in the program does so. Such a caller can round the edge up to the next block boundary, or to the surface's size if that is smaller.

A test should pin down both sides of the rule on a compressed surface. On 16x16, the rectangle 8, 4, 14, 8 is refused, as is one whose bottom edge cuts a block, while 8, 4, 16, 8 succeeds with pBits one pitch and 16 bytes beyond the pointer of a whole lock. A level smaller than a block should lock with its full rectangle. On an uncompressed surface, a rectangle with odd edges should still succeed at top times pitch plus left times the pixel size. A valid lock directly after a refused one shows that the refusal leaves no lock behind.

@@ -2,6 +2,8 @@
  * Implements a Direct3D surface kept in system memory, in a GL buffer or as a level of a texture.
  * LockRect hands out a pointer into m_Bits, filled from GL first for a colour buffer, and
  * UnlockRect sends the bytes on through the device or the container unless the lock was read-only.
+ * A rectangle locked on a compressed surface has to consist of whole blocks; only at the surface's
+ * own right and bottom edges may it end within one.
  * Lifetime follows one of three schemes: a texture level counts on its container, an implicit
  * surface on the device, and a standalone one on itself while it holds a device reference.
  */
@@ -20,6 +22,63 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace
+{
+// Side in texels of the square block that a compressed format stores as one unit.
+constexpr LONG kBlockSide = 4;
+
+// Where the pixels of a surface lie in its memory. A format stores cells: single pixels, or whole
+// blocks when it is compressed. D3D9Format::bytes is the size of one cell either way.
+class CellGrid
+{
+public:
+    CellGrid(const D3D9Format& format, const D3DSURFACE_DESC& desc)
+        : m_Format(format), m_Width(static_cast<LONG>(desc.Width)), m_Height(static_cast<LONG>(desc.Height)),
+          m_Side(format.Is(D3D9Format::Compressed) ? kBlockSide : 1)
+    {
+    }
+
+    RECT Whole() const { return {0, 0, m_Width, m_Height}; }
+
+    // Whether the rectangle can be locked: not empty, inside the surface and made of whole cells.
+    bool Allows(const RECT& rect) const
+    {
+        return IsSpan(rect.left, rect.right, m_Width) && IsSpan(rect.top, rect.bottom, m_Height);
+    }
+
+    // Bytes from the start of the surface to the rectangle's first cell. For DXT1, left 8 and top 4
+    // give row 1 and column 2, so the offset is one pitch and 2 * 8 = 16 bytes.
+    size_t Offset(const RECT& rect, UINT pitch) const
+    {
+        const size_t row = static_cast<size_t>(rect.top / m_Side);
+        const size_t column = static_cast<size_t>(rect.left / m_Side);
+        return row * pitch + column * m_Format.bytes;
+    }
+
+    // Bytes of the whole surface. The pitch is the caller's, as texture levels pad their rows.
+    size_t Bytes(UINT pitch) const
+    {
+        return static_cast<size_t>(pitch) * m_Format.Rows(static_cast<uint32_t>(m_Height));
+    }
+
+private:
+    // One direction of a rectangle, on a surface that is size texels long in that direction.
+    bool IsSpan(LONG begin, LONG end, LONG size) const
+    {
+        if (begin < 0 || begin >= end || end > size)
+            return false;
+        // The last block may be only partly used: a surface 6 texels wide can be locked from 4 to 6,
+        // but not from 0 to 5.
+        return begin % m_Side == 0 && (end % m_Side == 0 || end == size);
+    }
+
+    const D3D9Format& m_Format;
+    LONG m_Width;
+    LONG m_Height;
+    LONG m_Side;
+};
+} // namespace
 
 // The format must be one that D3D9Format lists, because the result of Find is used at once. The
 // class must also declare m_pFormat before m_Pitch, as members are initialised in declaration
@@ -29,7 +88,7 @@
       m_Implicit(implicit), m_Lockable(lockable), m_Pitch(m_pFormat->Pitch(desc.Width))
 {
     if (storage == SystemMemory)
-        m_Bits.assign(static_cast<size_t>(Pitch()) * m_pFormat->Rows(desc.Height), 0);
+        m_Bits.assign(CellGrid(*m_pFormat, desc).Bytes(Pitch()), 0);
     if (!implicit)
         m_Device.AddRef();
 }
@@ -43,7 +102,7 @@
       m_Pitch((m_pFormat->Pitch(desc.Width) + 15u) & ~15u), m_pContainer(&container), m_Face(face), m_Level(level)
 {
     if (storage == SystemMemory)
-        m_Bits.assign(static_cast<size_t>(Pitch()) * m_pFormat->Rows(desc.Height), 0);
+        m_Bits.assign(CellGrid(*m_pFormat, desc).Bytes(Pitch()), 0);
 }
 
 D3D9Surface::~D3D9Surface()
@@ -134,35 +193,21 @@
         return D3DERR_INVALIDCALL;
     if (m_Storage == DepthBuffer || m_Storage == DeviceTexture || (m_Storage == ColourBuffer && !m_Lockable))
         return D3DERR_INVALIDCALL;
-    RECT area = {0, 0, static_cast<LONG>(m_Desc.Width), static_cast<LONG>(m_Desc.Height)};
-    if (pRect != nullptr)
-    {
-        const bool inside = pRect->left >= 0 && pRect->top >= 0 && pRect->left < pRect->right &&
-                            pRect->top < pRect->bottom && pRect->right <= area.right && pRect->bottom <= area.bottom;
-        // Compressed surfaces lock whole blocks.
-        const bool aligned = !m_pFormat->Is(D3D9Format::Compressed) || ((pRect->left | pRect->top) & 3) == 0;
-        // Or-ing left and top tests both at once: 8 and 4 give 12, whose low two bits are clear,
-        // while 8 and 6 give 14 and are refused. Empty rectangles fail the inside test.
-        if (!inside || !aligned)
-            return D3DERR_INVALIDCALL;
-        area = *pRect;
-    }
+    const CellGrid grid(*m_pFormat, m_Desc);
+    // A null rectangle stands for the whole surface and needs no check.
+    if (pRect != nullptr && !grid.Allows(*pRect))
+        return D3DERR_INVALIDCALL;
+    const RECT area = pRect != nullptr ? *pRect : grid.Whole();
     if (m_Storage == ColourBuffer)
     {
         // The whole buffer is read even for a small rectangle, because UnlockRect writes all of
         // m_Bits back and the rest must hold current pixels.
-        m_Bits.resize(static_cast<size_t>(Pitch()) * m_Desc.Height);
+        m_Bits.resize(grid.Bytes(Pitch()));
         if (HRESULT result = m_Device.ReadColourBuffer(*this, m_Bits.data(), Pitch()); FAILED(result))
             return result;
     }
-    const bool compressed = m_pFormat->Is(D3D9Format::Compressed);
-    // Offsets of compressed surfaces count in blocks: for DXT1, left 8 and top 4 give row 1 and
-    // column 2 * 8 = 16, so pBits lies one pitch and 16 bytes into m_Bits.
-    const UINT row = compressed ? static_cast<UINT>(area.top) / 4 : static_cast<UINT>(area.top);
-    const UINT column = compressed ? (static_cast<UINT>(area.left) / 4) * m_pFormat->bytes
-                                   : static_cast<UINT>(area.left) * m_pFormat->bytes;
     pLockedRect->Pitch = static_cast<INT>(Pitch());
-    pLockedRect->pBits = m_Bits.data() + static_cast<size_t>(row) * Pitch() + column;
+    pLockedRect->pBits = m_Bits.data() + grid.Offset(area, Pitch());
     m_Locked = true;
     m_LockFlags = Flags;
     return D3D_OK;
